kFile_Load trusts the length that the system reports for a file. Some readable files, such as the ones an operating system generates on demand, report 0, refuse the seek to the end, or report more than they hold. Today such a load gives an empty result with kOK, or fails with kSTATUS_STREAM although the content can be read. Loading should return the bytes the file actually yields up to its end, including when it grows or shrinks during the load. Real read errors must still fail, an empty result must stay a null pointer with size 0, and ordinary files should still need one allocation.

kFile_Load takes its length from a seek to the end followed by ftello, returns the stream to the start, allocates exactly that many bytes and asks fread for exactly that many. The reported length therefore plays two roles: it sizes the buffer, and it defines what a complete load is. For a file on an ordinary disk both roles are justified. For a file whose content is produced at the moment it is read, the number may have little to do with the content.

There are three ways for this to go wrong. If the file reports 0, the `length > 0` test skips fread, so the load succeeds with a null pointer and size 0 even though there is data. If the seek to the end is refused, length stays -1 and the status becomes kSTATUS_STREAM before any read is tried. If the file reports more than it holds, fread returns a short count and that too becomes kSTATUS_STREAM. The first case is the worst, because the caller sees kOK and has no hint that content is missing.

Two examples make this concrete. A file that reports 0 but yields 300 bytes gives kOK, null and 0 today. A file that reports 4096 but holds only the 3 bytes of "42" and a newline gives kSTATUS_STREAM today, although the read reached the end without any error. The wanted results are kOK with 300 bytes and kOK with 3 bytes.

The cure is to let the end of the file decide completeness and to demote the reported length to the size of the first buffer. I put the transfer into a helper, ReadToEnd, next to the other private helpers. It fills the buffer it has. If the count stays below the capacity, the stream has either ended or failed, and ferror tells which. If the buffer is full, one fgetc finds out whether anything follows. Only when a further byte arrives does the buffer grow.

I could ignore the reported length and always read in fixed chunks, which is simpler to describe. That would cost ordinary files repeated allocations and copies for no benefit, and kFile_Load serves kXml.cpp and kStorage.cpp, where the length is normally right. With the length as a first guess, a 10-byte file still gets a single 10-byte block, one fread for 10 bytes, and then an fgetc that returns EOF. Special-casing only a reported 0 would be smaller still, but it would leave the refused seek and the over-reported length failing.

The allocator interface has no reallocation, so growing means getting a larger block, copying and freeing the old one. Doubling keeps the number of copies low, with 4096 as the smallest grown size so that a start from 0 does not crawl through tiny blocks. In the 300-byte example, fgetc delivers the first byte, the capacity goes from 0 to 4096, the next fread asks for 4095 bytes and gets 299, and the total is 300. In the 3-byte example, the first fread fills 3 of 4096 bytes, ferror is clear, and the load ends with size 3.

Failure paths need care, because the helper replaces the caller's buffer while it runs. It stores the new block in the caller's pointer only after the old one has been copied and freed, so a refused allocation leaves the old block where the existing cleanup in kFile_Load finds it and returns it to the same allocator. Doubling is guarded against wrapping around and gives kSTATUS_MEMORY, the same status as a reported length beyond kSIZE_MAX. A failed return to the start remains kSTATUS_STREAM, since reading from an unknown position would give wrong content.

The documented contract says that an empty file gives a null pointer and size 0. A file that reports 4096 and yields nothing would now come back with an allocated block and size 0, so the cleanup branch has to cover a zero length as well as a failure. The outputs are documented to be null and 0 for an empty file, and leaving that branch with kOK keeps them so. After a refused seek I also call clearerr, so that a later ferror speaks only about reading.

One consequence deserves to be stated openly. A file that is truncated while it is being loaded fails with kSTATUS_STREAM today, and it will load as the shorter content instead. From a short count alone I cannot tell that case from an over-reported length. Likewise, bytes appended during the load are now included. The returned size remains exact in both cases, although the block behind it may be larger than the size says.

Tests should pin the ordinary cases first: an empty file gives null and 0, and a non-empty file comes back byte for byte with exactly one allocation, which kCountingAlloc_Total can confirm. On Linux, a file under /proc that reports no length should load with a non-zero size. With kCountingAlloc_SetFailAfter set to 0, that same load should give kSTATUS_MEMORY and leave nothing outstanding. Other systems probably have no convenient equivalent, so that part should be skipped there.

@@ -3,13 +3,15 @@
  * maps the mode to an fopen string and owns the FILE until kFile_Close or release. Reads and
  * writes pass through Switch, which inserts the repositioning stdio requires when an update stream
  * changes direction; seeks reset that record. The path helpers use std::filesystem for existence,
- * size and deletion, and stdio for whole-file transfer.
+ * size and deletion, and stdio for whole-file transfer. kFile_Load reads until the file ends; the
+ * reported length only sizes its first buffer.
  */
 #include <kBasis/kFile.h>
 #include <kBasis/kAlloc.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 kDefineClass(kFile, kObject)
@@ -53,6 +55,36 @@
     // as kSTATUS_NOT_FOUND. Write mode gets ENOENT only from a missing directory and reports
     // kSTATUS_STREAM.
     return error == ENOENT && (mode & kFILE_MODE_READ) ? kSTATUS_NOT_FOUND : kSTATUS_STREAM;
+}
+
+/* Smallest buffer that ReadToEnd grows to, in bytes. */
+constexpr kSize kLOAD_MIN_GROWTH = 4096;
+
+/*
+ * Reads stream to its end into memory from alloc, starting with a buffer of capacity bytes. *data
+ * must be null and *size 0 on entry; the caller frees *data, after a failure too.
+ */
+kStatus ReadToEnd(FILE* stream, kSize capacity, kAlloc alloc, kByte** data, kSize* size)
+{
+    kCheck(kAlloc_Get(alloc, capacity, data));
+    for (;;)
+    {
+        if (*size < capacity) *size += fread(*data + *size, 1, capacity - *size, stream);
+        // A buffer left short means end of file or an error; a full one needs one more byte to
+        // tell whether the file goes on.
+        int next = *size < capacity ? EOF : fgetc(stream);
+        if (next == EOF) return ferror(stream) ? kSTATUS_STREAM : kOK;
+
+        kCheckTrue(capacity <= kSIZE_MAX / 2, kSTATUS_MEMORY);
+        kSize larger = kMax_(capacity * 2, kLOAD_MIN_GROWTH);
+        kByte* bytes = kNULL;
+        kCheck(kAlloc_Get(alloc, larger, &bytes));
+        if (*size > 0) memcpy(bytes, *data, *size);
+        kAlloc_Free(alloc, *data);
+        *data = bytes;
+        capacity = larger;
+        bytes[(*size)++] = (kByte)next;
+    }
 }
 } // namespace
 
@@ -222,27 +254,33 @@
     if (!stream) return OpenFailure(errno, kFILE_MODE_READ);
 
     kByte* bytes = kNULL;
-    off_t length = -1;
+    kSize length = 0;
     kStatus status = kOK;
-    // The length comes from seeking to the end; the stream is then returned to the start.
-    if (fseeko(stream, 0, SEEK_END) == 0) length = ftello(stream);
-    if (length < 0 || fseeko(stream, 0, SEEK_SET) != 0)
+    // Seeking to the end gives the size of the first buffer. Files generated on demand may refuse
+    // the seek or report a wrong length, so a missing length counts as 0.
+    off_t reported = fseeko(stream, 0, SEEK_END) == 0 ? ftello(stream) : -1;
+    if (reported < 0)
+    {
+        reported = 0;
+        clearerr(stream);
+    }
+    if (fseeko(stream, 0, SEEK_SET) != 0)
         status = kSTATUS_STREAM;
-    else if ((k64u)length > kSIZE_MAX)
+    else if ((k64u)reported > kSIZE_MAX)
         status = kSTATUS_MEMORY;
-    else if (kSuccess(status = kAlloc_Get(allocator, (kSize)length, &bytes)) && length > 0 &&
-             fread(bytes, 1, (kSize)length, stream) != (kSize)length)
-        status = kSTATUS_STREAM;
+    else
+        status = ReadToEnd(stream, (kSize)reported, allocator, &bytes, &length);
     fclose(stream);
 
-    if (!kSuccess(status))
-    {
-        // On failure, whatever was allocated goes back to the same allocator.
+    if (!kSuccess(status) || length == 0)
+    {
+        // On failure, or when the file turned out empty, whatever was allocated goes back to the
+        // same allocator.
         kAlloc_Free(allocator, bytes);
         return status;
     }
     *out = bytes;
-    *size = (kSize)length;
+    *size = length;
     return kOK;
 }
 
